The tests for the SQL system tables make their whole schema first and read #TRIGGERS, #VIEWS, #CHECK_CONSTRAINTS, #INDICES, #INDEXFIELDS and #FIELDS only afterwards. A system table that kept its first answer for the rest of the session would still pass. Please extend the existing tests so that a trigger, a view, a check constraint, an index and a table with its own locale are each made after such a read, and are then expected in the next one. A client that changes its schema and looks again in the same session depends on this.

The present checks compare a system table with a schema that is already complete. In the trigger test, for example, #TRIGGERS is read and must give the one row for pair, and the test ends there. That proves the row is built correctly, but it says nothing about a second read after another CREATE statement. If the engine kept the first result, or kept numbers handed out during it, these expectations would still hold.

The gap is worth closing because the natural use of these tables is to change something and look again on the same connection. I have no sign that the engine gets this wrong, so I treat it as missing coverage and expect the new checks to pass. Query prepares a new statement on each call and frees its cursor, so a second call is a real second read and not a replay of an open cursor.

I prefer to continue the existing tests over writing separate ones. The point is the order of read, change and read, and each of these tests already ends with the first read in place. A separate test would have to repeat the same setup and the same first query to get to that state. The first expectations stay as they are, so a failure in the later part points at the second read and not at the way a row is formed.

For triggers, I add wipe, which fires AFTER DELETE only. The first read gives a single row for pair with the events "INSERT DELETE ". The second read, with fewer columns, should give "pair|INSERT DELETE |NULL" and "wipe|DELETE |NULL". This also covers the trailing blank for a trigger with one event. The name wipe sorts after pair and is created after it, so the expectation does not depend on whether rows come in name order or creation order.

For views, the later object should go in the middle. The first read numbers alpha 0 and zeta 1. After kappa is created, name order requires alpha 0, kappa 1 and zeta 2. A kept number for zeta would show up as a 1 in the wrong row, and a number given by order of creation would put kappa last. A view that sorted after zeta would leave both existing numbers alone and so test much less.

For check constraints, a new table Later gets the named check positive. I use a named one on purpose, because the row for K shows a generated name, $SQL$DEFAULTCHECK0, and I do not want to guess how that counter continues in another table. The new row should be "positive|Later|n > 0|" followed by the alias, after the two rows for K. It sorts last both by table and by constraint name.

For indexes, oamount on the amount column is made once the reads of Orders are done. It should take number 4, which makes five rows in #INDICES when counting from 0. #INDEXFIELDS should also have five rows, with the single segment of oamount last. I check the size with ASSERT_EQ before calling back(), because back() on an empty vector is undefined behaviour and a failed query returns just one error row. Comparing the size and the last row avoids repeating the long expected rows, at the price that changed text in an older row would not be noticed in this second read.

For #FIELDS, the first read concerns Loc, where a takes 1031 from the table and b has 1033 of its own. I make Late with the two locales exchanged, so its rows should be "a|1033|TABLE" and "b|1031|COLUMN". Since the column names are the same, an answer left over from Loc would differ in both rows. The fixture needs no change: Ran already reports the message of a failing setup statement, and every new statement uses a form of SQL that these tests rely on elsewhere.

@@ -50,6 +50,10 @@
   EXPECT_EQ(Query(u"SELECT TRIGGER_NAME, TRIGGER_TARGET, TRIGGER_TIMING, TRIGGER_EVENTS, "
                   u"TRIGGER_CONDITION FROM #TRIGGERS"),
             std::vector<std::string>{"pair|t|AFTER|INSERT DELETE |NULL"});
+  // A trigger made after the first read shows in the next one. Its only event has the blank too.
+  Ran(u"CREATE TRIGGER wipe AFTER DELETE ON t INSERT INTO log VALUES (2)");
+  EXPECT_EQ(Query(u"SELECT TRIGGER_NAME, TRIGGER_EVENTS, TRIGGER_CONDITION FROM #TRIGGERS"),
+            (std::vector<std::string>{"pair|INSERT DELETE |NULL", "wipe|DELETE |NULL"}));
 }
 
 // The views are created as zeta, then alpha, yet alpha is number 0 and zeta number 1: numbering
@@ -65,6 +69,11 @@
             (std::vector<std::string>{"0|alpha|" + alias, "1|zeta|" + alias}));
   EXPECT_EQ(Query(u"SELECT PROCEDURE_NAME FROM #PROCEDURES"),
             std::vector<std::string>{"middle"});
+  // A view made after the first read takes its place by name, so zeta moves from 1 to 2.
+  Ran(u"CREATE VIEW kappa AS SELECT B FROM People");
+  EXPECT_EQ(Query(u"SELECT VIEW_INDEX, VIEW_NAME, TABLE_SCHEMA FROM #VIEWS"),
+            (std::vector<std::string>{"0|alpha|" + alias, "1|kappa|" + alias,
+                                      "2|zeta|" + alias}));
 }
 
 TEST_F(DicTablesSql2Constraints, CheckClausesOfColumnsAndTable) {
@@ -78,6 +87,12 @@
   EXPECT_EQ(Query(u"SELECT * FROM #CHECK_CONSTRAINTS"),
             (std::vector<std::string>{"$SQL$DEFAULTCHECK0|K|a > 0|" + alias,
                                       "ordered|K|a < b OR b IS NULL|" + alias}));
+  // The check of a table made after the first read joins the rows of K.
+  Ran(u"CREATE TABLE Later (n INT, CONSTRAINT positive CHECK (n > 0))");
+  EXPECT_EQ(Query(u"SELECT * FROM #CHECK_CONSTRAINTS"),
+            (std::vector<std::string>{"$SQL$DEFAULTCHECK0|K|a > 0|" + alias,
+                                      "ordered|K|a < b OR b IS NULL|" + alias,
+                                      "positive|Later|n > 0|" + alias}));
 }
 
 // ToB names no column of m and gives no update rule. The rows show what is filled in: the primary
@@ -139,6 +154,19 @@
                 "False|False|False|True|False|INDEXSEGMENT"}));
   EXPECT_EQ(Query(u"SELECT * FROM #FILES WHERE TABLE_NAME = 'Orders'"),
             std::vector<std::string>{"0|Orders|0|nx1|4096"});
+  // An index made after these reads takes the next number, 4, and comes last in both tables.
+  Ran(u"CREATE INDEX oamount ON Orders (amount)");
+  const std::vector<std::string> indices =
+      Query(u"SELECT * FROM #INDICES WHERE TABLE_NAME = 'Orders'");
+  ASSERT_EQ(indices.size(), 5u);
+  EXPECT_EQ(indices.back(),
+            "0|Orders|4|oamount|YES|0|nx1xDefault|TnxCompKeyDescriptor|" + alias + "|False|");
+  const std::vector<std::string> segments =
+      Query(u"SELECT * FROM #INDEXFIELDS WHERE TABLE_NAME = 'Orders'");
+  ASSERT_EQ(segments.size(), 5u);
+  EXPECT_EQ(segments.back(),
+            "0|Orders|4|oamount|0|amount|True|NULLS AT TOP|False|NULL|NULL|NULL|NULL|NULL|NULL|"
+            "NULL|NULL");
 }
 
 // The number signs in the name count as well as the keywords: ##x is made by a plain CREATE TABLE
@@ -159,6 +187,12 @@
   EXPECT_EQ(Query(u"SELECT FIELD_NAME, FIELD_LOCALE, LOCALE_DEFINED_AT FROM #FIELDS "
                   u"WHERE TABLE_NAME = 'Loc'"),
             (std::vector<std::string>{"a|1031|TABLE", "b|1033|COLUMN", "n|1031|TABLE"}));
+  // A table made after that read, with the two locales exchanged, shows its own and not those of
+  // Loc.
+  Ran(u"CREATE TABLE Late DEFAULT LOCALE 1033 (a VARCHAR(5), b VARCHAR(5) LOCALE 1031)");
+  EXPECT_EQ(Query(u"SELECT FIELD_NAME, FIELD_LOCALE, LOCALE_DEFINED_AT FROM #FIELDS "
+                  u"WHERE TABLE_NAME = 'Late'"),
+            (std::vector<std::string>{"a|1033|TABLE", "b|1031|COLUMN"}));
 }
 
 // String lengths are in bytes and count a terminator: CHAR(4) takes 4 + 1 = 5, NCHAR(3) takes (3 +
